The text that refuses to delete a used record prints each count as a bare run of digits, so 1250000 is easily misread. When several tables use the record, the user also has to add the counts up. Set the thousands apart in every count, and close the text with the overall number when more than one table is named, so the extent is clear at a glance.

inUseMessage() returns an empty text when there are no usages. Otherwise it writes one line per Usage under a fixed Czech heading. Each line comes from QStringLiteral("%1: %2") with u.count passed straight to arg(), which prints a qint64 as plain digits. Nothing is summed, so the text tells the user about each table separately but never how much depends on the record overall. That is the figure a person wants when deciding whether to clean up the users or leave the record alone.

Take two usages, "zásoby skladu" with 14 and "skladové pohyby" with 1250000. Today the lines under the heading are "zásoby skladu: 14" and "skladové pohyby: 1250000". With the new code the second line reads "skladové pohyby: 1 250 000", and a third line, "celkem: 1 250 014", follows. With a single usage of 2 the output is the same as today, because a number below a thousand has nothing to separate and a total would only repeat the line above it.

The sum is only honest if no record is counted twice. usagesOf() is documented to give the number of records of each using table, so the usages it returns describe different tables and adding them is sound. I want the total computed inside inUseMessage() rather than returned as an additional Usage. A register hands the result of usagesOf() directly to inUseMessage(), and the tests look at the size and the entries of that list, so an artificial entry there would change what they get. Building the text is the right place for something that only the reader of the text needs.

For the separator I considered QLocale, but then the character would depend on the locale data of the Qt version in use. A short helper that inserts QChar::Nbsp every three digits keeps the text fixed, and the no-break space also keeps a message box from wrapping a line in the middle of a number. The program already accepts that character between thousands in typed numbers, so the user meets a familiar form. The helper works from the right end, so an insertion does not shift the positions still to be handled, and it stops before position 0, so 250000 gets no leading blank. It takes no account of a minus sign, which is fine for counts of records. A second small helper builds the "name: count" line, so that the total and the ordinary lines cannot drift apart in format.

The existing tests look for the name followed by ": 2", and that substring stays intact. New tests should pin down 999 staying "999", 1000 becoming "1", a no-break space and "000", and 1250000 getting two separators. They should also check that one usage gives no "celkem" line and that two usages give it last with the right sum. The separator has to be compared as the no-break character, since an ordinary blank in the expected text would not match. The empty list must still give an empty text, and the early return that ensures this stays in front of the new code.

@@ -170,6 +170,21 @@
     // parameters.
     st.bind(n, t.bookmark(), FieldKind::LongInt);
     return st.step();
+}
+
+// A count as the refusal text shows it: the thousands set apart ("1 250 000") by no-break spaces,
+// so that a message box does not wrap a line inside a number.
+QString groupedCount(qint64 count) {
+    QString text = QString::number(count);
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QChar(QChar::Nbsp));
+    return text;
+}
+
+// One line of the refusal text: "firmy: 12".
+QString countLine(const QString& what, qint64 count) {
+    return QStringLiteral("%1: %2").arg(what, groupedCount(count));
 }
 
 } // namespace
@@ -265,8 +280,14 @@
     // No usage gives an empty text, which callers can treat as permission to delete.
     if (usages.isEmpty()) return {};
     QStringList lines;
-    for (const Usage& u : usages)
-        lines << QStringLiteral("%1: %2").arg(u.what).arg(u.count);
+    qint64 total = 0;
+    for (const Usage& u : usages) {
+        lines << countLine(u.what, u.count);
+        total += u.count;
+    }
+    // Every usage stands for a table of its own, so the sum counts no record twice. After a
+    // single line it would only repeat that line's count.
+    if (usages.size() > 1) lines << countLine(QStringLiteral("celkem"), total);
     return QStringLiteral("Záznam nelze smazat, používají jej jiné záznamy:\n") +
            lines.join(QLatin1Char('\n'));
 }
